Let key combination texts be read the way people type them. Today ParseKeyCombination recognises a part only if it matches the stored spelling exactly. "ctrl + e" therefore gives a four-event record whose presses all carry keyboard code 0, with nothing to signal the mistake.

A part should be recognised whatever its letter case and despite spaces around it. Common words such as Control, Windows, Return, Escape, PageUp or Left should also work. Texts that are understood today must give the same records, unknown words must behave as they do now, and UsageFromKeyName must stay exact about spelling.

ParseKeyCombination splits a text into parts and hands each part to UsageFromKeyName together with a record that starts as KeyRecord{}, so all its bytes are zero. UsageFromKeyName compares the name with the four side-less modifier names, then with the names of the keyboard rows. Both comparisons use ==, so one wrong letter case or one stray space makes the lookup miss.

A miss raises no error. The function sets the kind to Keyboard, and because known is false it leaves the code that the record already held. For a single-name caller that passes in a filled record, this is a deliberate rule. For ParseKeyCombination the held code is always 0, so a misspelt part turns into a press and a release of code 0. In the shared vocabulary that code belongs to a real key, the number pad's 5 without Num Lock, so the stored result looks like a valid record.

Take "ctrl + e". Splitting at the plus sign gives "ctrl " and " e", and count is 2. Under the present lines neither part matches, so all four events get kind Keyboard and code 0, and Count becomes 4. The button would then send two presses of a key nobody asked for.

The obvious place to relax the comparison is UsageFromKeyName itself, but I do not want to do that. Its contract says that a name without a key keeps the code the record held, and the tests already call it with "ctrl" in lower case. Making it tolerant would probably break that case, and it would change the answer for a caller that passes one precise name. The tolerance belongs to reading a whole text, so it goes into ParseKeyCombination's path.

That means separating two jobs that UsageFromKeyName does together today: finding out which key a name stands for, and writing the press and its mirrored release. I introduce ResolvedKey, which carries a kind, a code and whether the name was known. The writing half becomes withKeyEvents, which keeps the existing bounds check and the existing event positions. UsageFromKeyName then resolves the name case-sensitively and passes the result on, so its results stay as they are.

A smaller alternative is to turn each typed part into its stored name and keep calling UsageFromKeyName. It would work, but it would search the tables once to find the name and again to find the code. For a word like "Return" it would also go from a usage to a row, to the row's name and back to a row, which is right only if that name leads back to the same row. Passing the resolved kind and code avoids that dependency.

In resolveTypedPart the order of the attempts matters. The part is first tried exactly as it stands, with modifiers before keyboard rows, which is the order used now. Anything understood today is therefore settled by that first attempt, with the same kind and code. If two stored names ever differed only in case, each would still find its own key. Only after a miss is the part trimmed and compared without regard to case.

The common words come last. ModifierAliases maps Control, Windows, Meta and Super to the same left bits that the side-less names use. KeyAliases maps words such as Return, Escape, PageUp and Left to HID keyboard usages, because a kind Keyboard event stores exactly such a usage. Storing usages rather than display names means that the list does not depend on how the shared vocabulary writes these keys; the left arrow, for instance, is written there as a symbol. Where the vocabulary already has one of these words as a name, the name wins, because the aliases are consulted only after it.

With the new lines "ctrl + e" gives a sensible record. "ctrl " misses the exact attempt, is trimmed to "ctrl" and matches Ctrl without regard to case, so event 0 becomes a press of kind Modifier with code 0x01. " e" resolves to the E row, whose code is 0x08, and event 1 becomes a press of kind Keyboard with that code. Event 2 releases 0x08, event 3 releases 0x01, and Count is still 4. Likewise, in "Control+Return" both parts miss today and get code 0, whereas the new lines give the modifier bit 0x01 and the usage 0x28.

Empty parts need some care, because the empty name is a real key in the vocabulary. An empty part matches its row on the exact attempt, as it does today. A part made only of spaces misses that attempt, is trimmed to an empty text and reaches the same row, so it yields kind Keyboard and code 0. That equals what it yields now, since the miss left a zero code with the same kind. A word that matches nowhere comes back with Known false, and withKeyEvents leaves the zero code alone, so nothing changes for it either.

CombinationParts stays as it is. It still splits at the plus sign and keeps at most the first three parts, including any spaces inside them. The button page builds its row label from those parts, so the label repeats what was typed, while a text made from the stored record uses the standard names. I add a comment there, because someone could otherwise move the trimming into that function and change labels without meaning to.

For the lookups over the small tables I use one template, entryByName, because Modifier and KeyAlias both have a Name member. keyboardRowByName gets a Qt::CaseSensitivity parameter instead of a case-insensitive twin. With Qt::CaseSensitive, a compare result of 0 means the same as the present ==, so the exact path does not shift. QString::compare accepts a QLatin1String directly, so the table words need no conversion.

Some comments become wrong along with the code. The comment at the top of the file says that ParseKeyCombination hands each part to UsageFromKeyName, and the comment above the Count assignment names the same function as the one that never touches Count. Both have to describe the new division of work. The declarations keep their signatures, and the header's description of a combination's record as its presses followed by its releases in reverse still holds.

Tests should compare the record of "ctrl + e" with that of "Ctrl+E", byte for byte, and do the same for "CONTROL+e". They should check that "Return" gives usage 0x28 and "left" gives 0x50, both with kind Keyboard. A word that names nothing should still give kind Keyboard and code 0, and an empty part should keep its present result. Finally, UsageFromKeyName with "ctrl" and a record that already holds a code should still return that code, since this is the line between the strict function and the tolerant one.

@@ -1,7 +1,9 @@
 /*
  * Translates between key records and the texts the button page shows for them. ParseKeyCombination
- * splits a text and hands each part to UsageFromKeyName, which fills that part's press and its
- * mirrored release. CombinationText walks the presses back through KeyNameFromUsage, which checks
+ * splits a text, resolves each part with resolveTypedPart, which forgives case, outer spaces and
+ * common synonyms, and fills that part's press and its mirrored release. UsageFromKeyName fills
+ * the same events for one name, but takes it only as the tables spell it.
+ * CombinationText walks the presses back through KeyNameFromUsage, which checks
  * the dual-meaning codes, then fixed modifier names, then the shared keyboard table.
  * MakeConsumerKeyRecord and FindMultimediaKey build and recognise single consumer-usage records.
  */
@@ -34,6 +36,24 @@
                                       {0x20, "3", "Shift", ""},
                                       {0x40, "F7", "Alt", ""}};
 
+// Other words a typed combination may use, compared without regard to case. They are tried after
+// the names of the tables, so a word that is also a name keeps the key of that name.
+constexpr Modifier ModifierAliases[] = {
+    {"Control", 0x01}, {"Windows", 0x08}, {"Meta", 0x08}, {"Super", 0x08}};
+
+struct KeyAlias
+{
+    const char *Name;
+    std::uint8_t Usage; // HID keyboard usage
+};
+// Short and long forms are both listed, whichever of them the shared vocabulary uses.
+constexpr KeyAlias KeyAliases[] = {
+    {"Enter", 0x28},  {"Return", 0x28}, {"Esc", 0x29},    {"Escape", 0x29},   {"Backspace", 0x2A},
+    {"Tab", 0x2B},    {"Space", 0x2C},  {"Ins", 0x49},    {"Insert", 0x49},   {"Home", 0x4A},
+    {"PgUp", 0x4B},   {"PageUp", 0x4B}, {"Del", 0x4C},    {"Delete", 0x4C},   {"End", 0x4D},
+    {"PgDn", 0x4E},   {"PageDown", 0x4E}, {"Right", 0x4F}, {"Left", 0x50},    {"Down", 0x51},
+    {"Up", 0x52}};
+
 // The keyboard keys of the shared vocabulary (kind 1 rows), the empty name included.
 const KeyRow *keyboardRowByCode(int code)
 {
@@ -45,13 +65,61 @@
     return nullptr;
 }
 
-const KeyRow *keyboardRowByName(const QString &name)
+const KeyRow *keyboardRowByName(const QString &name, Qt::CaseSensitivity sensitivity)
 {
     for (const KeyRow &row : KeyTable()) {
-        if (row.kind == KeyEventKind::Keyboard && row.name == name)
+        if (row.kind == KeyEventKind::Keyboard && row.name.compare(name, sensitivity) == 0)
             return &row;
     }
     return nullptr;
+}
+
+// The entry of a modifier or alias table with this name; nullptr when none has it.
+template <typename Entry, std::size_t Size>
+const Entry *entryByName(const Entry (&entries)[Size], const QString &name,
+                         Qt::CaseSensitivity sensitivity)
+{
+    for (const Entry &entry : entries) {
+        if (name.compare(QLatin1String(entry.Name), sensitivity) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a name stands for: the kind of its events and, when the name is known, their code.
+struct ResolvedKey
+{
+    std::uint8_t Kind;
+    std::uint16_t Code;
+    bool Known;
+};
+
+ResolvedKey resolveName(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    // Modifier names are tried first, so "Ctrl" never resolves through the keyboard table.
+    if (const Modifier *modifier = entryByName(Modifiers, name, sensitivity))
+        return {KeyEventKind::Modifier, modifier->Bit, true};
+    if (const KeyRow *row = keyboardRowByName(name, sensitivity))
+        return {KeyEventKind::Keyboard, std::uint16_t(row->code), true};
+    return {KeyEventKind::Keyboard, 0, false};
+}
+
+// The key of one part of a typed combination, so " ctrl" and "Control" both give Ctrl.
+ResolvedKey resolveTypedPart(const QString &part)
+{
+    // The exact spelling always wins; the looser readings only see what it does not know.
+    const ResolvedKey exact = resolveName(part, Qt::CaseSensitive);
+    if (exact.Known)
+        return exact;
+    const QString typed = part.trimmed();
+    const ResolvedKey loose = resolveName(typed, Qt::CaseInsensitive);
+    if (loose.Known)
+        return loose;
+    if (const Modifier *alias = entryByName(ModifierAliases, typed, Qt::CaseInsensitive))
+        return {KeyEventKind::Modifier, alias->Bit, true};
+    if (const KeyAlias *alias = entryByName(KeyAliases, typed, Qt::CaseInsensitive))
+        return {KeyEventKind::Keyboard, alias->Usage, true};
+    return loose;
 }
 
 } // namespace
@@ -115,7 +183,10 @@
     return row ? row->name : QString();
 }
 
-KeyRecord UsageFromKeyName(const QString &name, int index, int count, KeyRecord record)
+namespace {
+
+// `record` with the press of `key` as event `index` and its release at the mirrored position.
+KeyRecord withKeyEvents(const ResolvedKey &key, int index, int count, KeyRecord record)
 {
     // Guard before indexing Events: with count at most 3, both positions stay within the six
     // events.
@@ -129,33 +200,22 @@
     press.setDelay(KeyRecordEventDelay);
     release.setDelay(KeyRecordEventDelay);
 
-    std::uint8_t kind = KeyEventKind::Keyboard;
-    bool known = false;
-    std::uint16_t code = 0;
-    // The four names differ, so at most one entry matches; a match sets kind 0 and the entry's
-    // bit.
-    for (const Modifier &modifier : Modifiers) {
-        if (name == QLatin1String(modifier.Name)) {
-            kind = KeyEventKind::Modifier;
-            code = modifier.Bit;
-            known = true;
-        }
-    }
-    // Modifier names are tried first, so "Ctrl" never resolves through the keyboard table.
-    if (!known) {
-        if (const KeyRow *row = keyboardRowByName(name)) {
-            code = std::uint16_t(row->code);
-            known = true;
-        }
-    }
-    press.Kind = kind;
-    release.Kind = kind;
-    // An unknown name changes only the kind and leaves the code the record already held.
-    if (known) {
-        press.setCode(code);
-        release.setCode(code);
+    press.Kind = key.Kind;
+    release.Kind = key.Kind;
+    // An unknown name leaves the code the record already held.
+    if (key.Known) {
+        press.setCode(key.Code);
+        release.setCode(key.Code);
     }
     return record;
+}
+
+} // namespace
+
+KeyRecord UsageFromKeyName(const QString &name, int index, int count, KeyRecord record)
+{
+    // Exact spelling only: "ctrl" is an unknown name here, unlike in a typed combination.
+    return withKeyEvents(resolveName(name, Qt::CaseSensitive), index, count, record);
 }
 
 KeyRecord MakeConsumerKeyRecord(std::uint8_t high, std::uint8_t low)
@@ -176,7 +236,8 @@
 
 QStringList CombinationParts(const QString &text)
 {
-    // mid keeps the first three parts; a text with no "+" gives one part.
+    // mid keeps the first three parts; a text with no "+" gives one part. Case and spaces stay as
+    // typed, because the page labels a row with these parts; resolveTypedPart looks past them.
     return text.split(QLatin1Char('+')).mid(0, MaxCombinationKeys);
 }
 
@@ -186,8 +247,8 @@
     const int count = parts.size();
     KeyRecord record{};
     for (int i = 0; i < count; ++i)
-        record = UsageFromKeyName(parts.at(i), i, count, record);
-    // Count is set here because UsageFromKeyName never touches it: two events per part, so
+        record = withKeyEvents(resolveTypedPart(parts.at(i)), i, count, record);
+    // Count is set here because withKeyEvents never touches it: two events per part, so
     // "Ctrl+A" gives 4.
     record.Count = std::uint8_t(2 * count);
     return record;
